The install consumer repeats itself in three ways. Both listener callbacks carry their own copy of the locking, storing and waking code. The two stages of `main` each spell out the same wait, count check and line comparison. The client name is typed again in every command. A change to the line format or to the checks therefore has to be made in several places that can drift apart. Please make each of these exist once. The expected lines, failure messages, exit status and order of the checks must stay as they are.

The listener turns each callback into one comma-separated line. `notifyCallback` and `notifyDataCallback` both take `mLock`, build a line that starts with two integers, append `threadName()`, push the result into `mLines` and call `mCond.notify_all()`. The two methods really differ only in the middle of the line: one has a third integer and a text, the other has a size followed by the bytes. The rest is the same protocol written twice, and a mistake in one copy, such as a forgotten notify, would show up only as a ten-second wait in `waitFor`.

`main` has the same problem on the checking side. The first stage calls `waitFor(2)`, compares the size with 2, and then compares `lines[0]` and `lines[1]`, passing the received line to `fail` on a mismatch. The module stage calls `waitFor(3)`, compares the size with 3, and compares `lines[2]` in the same way. Each count is written twice and has to agree with the indices by hand, so a further answer means touching several numbers as well as the new text.

The third repetition is the client name. `outside_7` is passed to `createInstance` and then typed again inside the `init_client` command and the `status` command. The client refuses a command whose name part belongs to another client, so these literals have to stay equal. Holding the name in one `clientName` string makes that agreement automatic.

For the listener I add a private `addLine` that takes the two leading integers and the rest of the line as a string. It takes the lock, joins the parts, adds the thread name, stores the line and notifies. I prefer this to a method that receives a finished line, because the join of the first two integers is also common to both callbacks. The third value stays with the callbacks, since it is an `int` in one and an `unsigned long` in the other. Calling `std::to_string` there keeps each type as it is and avoids a conversion that could change a negative or very large value.

With this split, the text callback called with 0, 5, 7 and `from outside` passes `7,from outside` as the rest, and `addLine` stores `0,5,7,from outside,callbackh`. The present code stores exactly the same line. The data callback called with 6, 7, size 3 and bytes 1, 2, 3 builds `3,1,2,3` and ends up with `6,7,3,1,2,3,callbackh`, again as today. A data answer of size 0 skips the loop in both forms, so its line has the size and then the thread name.

Two details of threading need care. The thread name must be that of the delivering thread, and it still is, because the callback calls `addLine` directly and `threadName()` looks up `pthread_self()`. Part of the formatting now happens before the lock is taken, but it reads only the callback's own arguments and a local string. `mLines` is still changed under `mLock`, so `waitFor` keeps seeing complete lines.

For `main` I add `checkLines`, which takes the listener, the expected lines and the message for a wrong count. It waits for `expected.size()` lines, so the count comes from the expectation itself. It then reports either the given message or the first received line that differs. The messages `callbacks missing` and `no status answer` remain separate arguments, because they tell which stage went wrong. It returns the result of `fail`, or 0 on success, and `main` returns 1 when the result is not 0, which is the exit status it has today for these failures.

The module stage pushes the status line onto the same `expected` vector and checks the whole vector again. I considered passing a start index so that only the third line is compared, but that would bring back the hand-kept positions. Comparing the first two lines a second time costs nothing noticeable and cannot produce a new failure, because the listener only appends and both lines have already matched. An unexpected answer from loading would still sit where the status line belongs and be reported.

A mismatch shows that the diagnostics are unchanged. If the data line arrived as `6,7,3,1,2,4,callbackh`, the present code finds `lines[0]` correct and passes `lines[1]` to `fail`. The loop in `checkLines` also accepts index 0, stops at index 1 and passes the same received text. If only one line arrives in time, both versions report `callbacks missing` before looking at any content, since the size comparison comes first and guards the indexing.

I also thought about letting the checker append `,callbackh` to every expected line, as the suffix is common to all three. I leave it in the literals. They then read exactly as the listener stores them, and a reader can see that the thread name is part of what is tested. The comment on the field order stays next to the literals, while the comments in the module stage are joined above the status expectation.

No new test is needed, as this program is itself the check. It should be run both without arguments and with a package and library name, because the second stage and the two commands built from `clientName` are reached only when `argc` is 3. Deliberately altering one expected line in each stage would confirm that `checkLines` still makes the program fail with the received line. The includes already present cover everything used, since the new code needs only strings, vectors, the mutex and the condition variable.

@@ -23,19 +23,13 @@
 class Listener : public android::QELUserListener {
 public:
     void notifyCallback(int a1, int a2, int a3, const char* text) override {
-        std::lock_guard<std::mutex> guard(mLock);
-        mLines.push_back(std::to_string(a1) + "," + std::to_string(a2) + "," + std::to_string(a3) +
-                         "," + text + "," + threadName());
-        mCond.notify_all();
+        addLine(a1, a2, std::to_string(a3) + "," + text);
     }
     void notifyDataCallback(int a1, int a2, unsigned long size, const void* data) override {
-        std::lock_guard<std::mutex> guard(mLock);
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        std::string line =
-                std::to_string(a1) + "," + std::to_string(a2) + "," + std::to_string(size);
-        for (unsigned long i = 0; i < size; ++i) line += "," + std::to_string(bytes[i]);
-        mLines.push_back(line + "," + threadName());
-        mCond.notify_all();
+        std::string rest = std::to_string(size);
+        for (unsigned long i = 0; i < size; ++i) rest += "," + std::to_string(bytes[i]);
+        addLine(a1, a2, rest);
     }
     // Waits for a total, not for new lines: nothing is removed, so the caller asks for 2 and later
     // for 3. After ten seconds it returns what there is, so the caller must check the size.
@@ -46,6 +40,14 @@
     }
 
 private:
+    // Stores one line and wakes waitFor. Must run on the delivering thread, because it ends the
+    // line with the name of the thread it runs on.
+    void addLine(int first, int second, const std::string& rest) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mLines.push_back(std::to_string(first) + "," + std::to_string(second) + "," + rest + "," +
+                         threadName());
+        mCond.notify_all();
+    }
     static std::string threadName() {
         // Zero-filled, so a failed lookup yields an empty name.
         char name[32] = {0};
@@ -63,13 +65,27 @@
     return 1;
 }
 
+// Waits for as many lines as `expected` holds and compares all lines received so far with it, in
+// order. Returns 0 when they are equal; otherwise fails with `missing` when the count is wrong, or
+// with the first received line that differs.
+int checkLines(const sp<Listener>& listener, const std::vector<std::string>& expected,
+               const char* missing) {
+    const std::vector<std::string> lines = listener->waitFor(expected.size());
+    if (lines.size() != expected.size()) return fail(missing);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != expected[i]) return fail(lines[i].c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A name without an underscore and number must be refused; "outside_7" below is accepted and
     // makes the client number 7.
     if (QELClient::createInstance("nounderscore", "", 0) != nullptr) return fail("bad name taken");
-    sp<QELClient> client = QELClient::createInstance("outside_7", "", 0);
+    const std::string clientName = "outside_7";
+    sp<QELClient> client = QELClient::createInstance(clientName, "", 0);
     if (client == nullptr) return fail("no client");
     // Taking the address makes the program refer to the library's symbol instead of a constant
     // folded in from the header.
@@ -85,24 +101,23 @@
     unsigned char bytes[3] = {1, 2, 3};
     module->responseToService(6, sizeof(bytes), bytes);
 
-    std::vector<std::string> lines = listener->waitFor(2);
-    if (lines.size() != 2) return fail("callbacks missing");
     // Text lines read 0, kind, client, text; data lines read kind, client, size, then each byte.
-    if (lines[0] != "0,5,7,from outside,callbackh") return fail(lines[0].c_str());
-    if (lines[1] != "6,7,3,1,2,3,callbackh") return fail(lines[1].c_str());
+    std::vector<std::string> expected = {
+            "0,5,7,from outside,callbackh",
+            "6,7,3,1,2,3,callbackh",
+    };
+    if (checkLines(listener, expected, "callbacks missing") != 0) return 1;
 
     if (argc == 3) {
-        std::string load = std::string("outside_7!init_client:") + argv[1] + ":" + argv[2];
+        const std::string load = clientName + "!init_client:" + argv[1] + ":" + argv[2];
         if (client->sendCommand(load.c_str()) != 0) return fail("the module did not load");
-        if (client->sendCommand("outside_7!status") != 0) return fail("status failed");
+        const std::string status = clientName + "!status";
+        if (client->sendCommand(status.c_str()) != 0) return fail("status failed");
         // Three in total: the two lines from above and the status answer. An additional answer
-        // from loading would fail the check.
-        lines = listener->waitFor(3);
-        if (lines.size() != 3) return fail("no status answer");
-        // No JACK client was started, so the counters are still zero.
-        if (lines[2] != "0,0,7,frames=0 rms=0.000 transport=stopped xruns=0,callbackh") {
-            return fail(lines[2].c_str());
-        }
+        // from loading would fail the check. No JACK client was started, so the counters are
+        // still zero.
+        expected.push_back("0,0,7,frames=0 rms=0.000 transport=stopped xruns=0,callbackh");
+        if (checkLines(listener, expected, "no status answer") != 0) return 1;
     }
     QELClient::deleteInstance(client);
     client.clear();
